The transcript tests compare the log of events with expected lines, but nothing checks that those events match what is on the screen. A front end that shows the game as text has only the transcript to follow, so an event that reads correctly but leaves such a front end with a different picture would pass today. The tests should confirm that the events alone lead to the same text, colours and cursor as the console's screen, for placed text, wrapped text and typed lines. They should also cover a new line while a wrap is pending on the last row, erasing typed characters back across a row boundary, and Enter on the last row.

The present tests attach a `TranscriptLines` to the console and compare its `lines` string with an expected log. That fixes the order of the events and the fields that are formatted into each line. It says nothing about the screen: after the log comparison, each of the three tests I extend simply ends. The console could write a text in one place and report another, and as long as the reported line matched the expected string, the test would pass.

That matters because of what the transcript is for. `front_end.hpp` describes it as the thing a text front end follows instead of guessing at frames. The useful property is therefore not only that the log has the right lines, but that a reader who has only the events ends up with the same picture as the console. I want the tests to check that property directly.

The most direct check is to be that reader. I add `ReplayedScreen`, which owns a fresh `Screen` and applies each event to it with the primitive operations that `screen.hpp` declares. `TranscribedRig` then compares the replayed screen with the console's own screen. The alternative is to write out the expected screen by hand in every test, but that would check the console's picture against my expectation and still not tie the events to it.

The console holds a single `Transcript` pointer, so the log and the replay cannot both be registered. I make `TranscribedRig` itself a `Transcript` that passes each event to both members. `rig.transcript.lines` keeps its name and content, so the existing log comparisons need no change. The rig registers `this` in its constructor body, when the `Rig` base and the two members are already built. The comment above the struct says whose address is handed over, so it has to change as well.

The delicate event is `text`. It carries a row and column, and the obvious replay would move the cursor there and then write. That goes wrong when a wrap is pending, because `move_cursor` drops the pending wrap. So the replay writes from where the previous event left it, and checks that this place equals the event's `row` and `column`. The position thus becomes an assertion instead of an instruction.

The wrap test shows the difference with values. Eighty letters `w` fill row 25 and leave the wrap pending, and then `next` is reported at 25,1. If the replay moved to 25,1 first, `next` would overwrite the first four letters of the row and nothing would scroll. Writing straight on makes `Screen` scroll first, so the row of `w` ends up on row 24 and `next` stands on row 25. Under the present lines only the string `text 25,1 7/0 "next"` is compared, and it looks the same in both cases.

Line input needs two decisions. An `echoed` event carries its byte and colour, so it is written just as a prompt is. A `line_entered` event has to move to the next row by itself: in the typed-line test the log ends with `entered "A"` and no newline event follows. An `erased` event gives a count, so the replay steps back that many cells with `erase_back`, which is declared as the line editor's own erase.

Colour has one real limit. A `newline` event carries no colour, while a scroll fills the new row with the current one. A replay cannot know about a `set_color` call that no later event has reported yet, so a row scrolled in just after such a call could differ. I state this in the comment on `ReplayedScreen`. The new scrolling cases keep the default colour throughout, so they do not depend on it.

The comparison uses the `headless` helpers for text, foreground and background instead of comparing the grids cell by cell. Those strings give a readable difference when a check fails, whereas a mismatch between two arrays of `Cell` would be hard to interpret. Row, column and `wrap_pending` are compared too, because two screens can look the same and still treat the next byte differently. Cursor visibility is left out, since no event reports it.

The replay runs on the same `Screen` class as the console, so a bug inside `Screen` would probably show up equally on both sides and cancel out. For that reason each new case also names some rows literally. The replay ties the events to the screen, and the literal rows tie the screen to the intended result.

The first new case prints `above` on row 24, fills row 25 with `w`, and then calls `print_newline`. `Screen::newline` is documented to scroll twice when a wrap is pending, so `above` ends on row 22, the `w` row on row 23, and row 24 is empty before `below` is written on row 25. The log has a single newline event for both scrolls, which is exactly what a reader of the log could get wrong. I also run the comparison before the new line, while the wrap is still pending.

The second new case starts a prompt at 5,70. `Nimi? ` takes columns 70 to 75, so the letters `a` to `e` take columns 76 to 80, and `f` and `g` land on row 6. Four backspaces take back `g`, `f`, `e` and `d`, which brings the cursor to column 79 of row 5. After `X` and Enter the result is `abcX`, row 5 ends with that text and row 6 is empty. I stop one cell short of column 80 on purpose, so that the expected row after Enter does not also depend on a wrap.

The third new case types `ab` at a prompt on row 25. Enter has to scroll, so `Nimi? ab` ends on row 24 and the cursor stays on row 25. The log shows only `entered "ab"`, with no newline event. A replay that ignored the move on Enter would leave the prompt on row 25 and fail the text comparison.

The events for key waits, pauses and the end of the program leave the replayed screen untouched, and I list them in the switch instead of adding a default. That way a compiler that warns about unhandled enumerators can point at the replay when a new kind of event appears. The change needs nothing from the console beyond its current interface, and no further header, because `Screen` and the `headless` helpers already come in with the fixture. The comment at the top of the file also has to mention the second thing these tests now check.

@@ -1,5 +1,5 @@
 // The console's transcript: what it is told, in order, for every kind of operation, written out
-// as one line per event.
+// as one line per event; and that the events alone are enough to rebuild the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,44 @@
 
 using fixture::Rig;
 using Kind = TranscriptEvent::Kind;
+
+// The screen rebuilt from the events and nothing else, as a front end without the frames would
+// have to do it. A newline event does not tell a colour, so a row it scrolls in takes the colour
+// told last.
+struct ReplayedScreen {
+    Screen screen;
+
+    void apply(const TranscriptEvent& e) {
+        switch (e.kind) {
+            case Kind::text:
+                // The position is checked, not followed: moving there would drop a pending wrap.
+                EXPECT_EQ(e.row, screen.row());
+                EXPECT_EQ(e.column, screen.column());
+                [[fallthrough]];
+            case Kind::prompt:
+            case Kind::echoed:
+                screen.set_colour(e.colour);
+                return screen.write(e.text);
+            case Kind::newline:
+            case Kind::line_entered:  // Enter goes to the next row without a newline event
+                return screen.newline();
+            case Kind::cleared:
+                screen.set_colour(e.colour);
+                return screen.clear();
+            case Kind::cursor_placed:
+                return screen.move_cursor(e.row, e.column);
+            case Kind::erased:
+                for (auto left = e.count; left > 0; --left) screen.erase_back();
+                return;
+            case Kind::key_wait_begun:
+            case Kind::key_wait_ended:
+            case Kind::pause_begun:
+            case Kind::pause_ended:
+            case Kind::program_ended:
+                return;  // nothing changes on the screen
+        }
+    }
+};
 
 // Every event as a line: its kind and what it carries.
 class TranscriptLines final : public Transcript {
@@ -65,11 +103,30 @@
     void add(const std::string& line) { lines += line + "\n"; }
 };
 
-// The Rig base is built first, so its console already exists when the constructor body hands it
-// the transcript's address.
-struct TranscribedRig : Rig {
+// The console takes one transcript, so the rig is that one and passes each event on to the log and
+// to the replay. The Rig base is built first, so its console already exists when the constructor
+// body hands it the rig's address.
+struct TranscribedRig : Rig, Transcript {
     TranscriptLines transcript;
-    TranscribedRig() { console.set_transcript(&transcript); }
+    ReplayedScreen replayed;
+    TranscribedRig() { console.set_transcript(this); }
+
+    void on_event(const TranscriptEvent& e) override {
+        transcript.on_event(e);
+        replayed.apply(e);
+    }
+
+    // The events so far give the very screen that the console shows.
+    void expect_replay_matches() const {
+        const Screen& replay = replayed.screen;
+        EXPECT_EQ(headless::screen_text(replay.frame()), text());
+        EXPECT_EQ(headless::screen_colours(replay.frame()), colours());
+        EXPECT_EQ(headless::screen_backgrounds(replay.frame()),
+                  headless::screen_backgrounds(frame()));
+        EXPECT_EQ(replay.row(), console.screen().row());
+        EXPECT_EQ(replay.column(), console.screen().column());
+        EXPECT_EQ(replay.wrap_pending(), console.screen().wrap_pending());
+    }
 };
 
 TEST(Transcript, PlacedTextPausesAndAKeyWait) {
@@ -102,6 +159,7 @@
               "pause over\n"
               "key wait\n"
               "key wait over\n");
+    rig.expect_replay_matches();
 }
 
 TEST(Transcript, TheFitRuleAndAPendingWrapMoveTheText) {
@@ -127,6 +185,31 @@
                   std::string(80, 'w') +
                   "\"\n"
                   "text 25,1 7/0 \"next\"\n");
+    rig.expect_replay_matches();
+}
+
+TEST(Transcript, ANewLineWhileAWrapWaitsScrollsTwice) {
+    TranscribedRig rig;
+    const std::string full_row(80, 'w');
+    rig.console.move_cursor(24, 1);
+    rig.console.print_text("above");
+    rig.console.move_cursor(25, 1);
+    rig.console.print_text(full_row);
+    rig.expect_replay_matches();  // the wrap still waits
+    rig.console.print_newline();
+    rig.console.print_text("below");
+    // One newline event stands for both scrolls.
+    EXPECT_EQ(rig.transcript.lines,
+              "cursor 24,1\n"
+              "text 24,1 7/0 \"above\"\n"
+              "cursor 25,1\n"
+              "text 25,1 7/0 \"" + full_row + "\"\n"
+              "newline\n"
+              "text 25,1 7/0 \"below\"\n");
+    EXPECT_EQ(rig.row(22), "above");
+    EXPECT_EQ(rig.row(23), full_row);
+    EXPECT_EQ(rig.row(24), "");
+    rig.expect_replay_matches();
 }
 
 TEST(Transcript, ALineTypedEditedAndEntered) {
@@ -149,6 +232,39 @@
               "erased 2\n"
               "echoed \"A\"\n"
               "entered \"A\"\n");
+    rig.expect_replay_matches();
+}
+
+TEST(Transcript, TypedCharactersErasedBackAcrossARowBoundary) {
+    TranscribedRig rig;
+    rig.console.move_cursor(5, 70);
+    // "a" to "e" fill columns 76 to 80 and "f" and "g" go to row 6; "d" is the last one erased.
+    headless::type(rig.keyboard, "abcdefg\b\b\b\bX\r");
+    EXPECT_EQ(rig.console.read_line("Nimi"), "abcX");
+    std::string expected = "cursor 5,70\nprompt 7/0 \"Nimi? \"\n";
+    for (char c : std::string("abcdefg")) expected += std::string("echoed \"") + c + "\"\n";
+    for (int i = 0; i < 4; ++i) expected += "erased 1\n";
+    expected += "echoed \"X\"\nentered \"abcX\"\n";
+    EXPECT_EQ(rig.transcript.lines, expected);
+    EXPECT_EQ(rig.row(5), std::string(69, ' ') + "Nimi? abcX");
+    EXPECT_EQ(rig.row(6), "");
+    rig.expect_replay_matches();
+}
+
+TEST(Transcript, EnterOnTheLastRowScrolls) {
+    TranscribedRig rig;
+    rig.console.move_cursor(25, 1);
+    headless::type(rig.keyboard, "ab\r");
+    EXPECT_EQ(rig.console.read_line("Nimi"), "ab");
+    EXPECT_EQ(rig.transcript.lines,
+              "cursor 25,1\n"
+              "prompt 7/0 \"Nimi? \"\n"
+              "echoed \"a\"\n"
+              "echoed \"b\"\n"
+              "entered \"ab\"\n");
+    EXPECT_EQ(rig.row(24), "Nimi? ab");
+    EXPECT_EQ(rig.cursor_row(), 25);
+    rig.expect_replay_matches();
 }
 
 TEST(Transcript, TheEndAndAnErrorStop) {
